The batch and extract endpoints read only JSON, so someone holding a plain list of MAC addresses, an ARP table or a log must escape and wrap it before posting. Let both take a body sent as Content-Type: text/plain. Batch should read one address per line, skipping blank lines and coping with Windows line endings. It should answer 400 when the list exceeds the usual batch maximum. Extract should search the text as it stands. Clients that already send a JSON object under text/plain must keep their present answers, and a blank body is still handled as JSON. Signal posts stay JSON only.

Both bulk endpoints start the same way. The batch case passes `request.body` to `parseBatchRequest`, the extract case passes it to `parseExtractRequest`, and a failure from either becomes a 400 with the parser's message. Neither case looks at `request.contentType`, so a client has no way to say that its body is anything other than JSON.

That is awkward because the input for these endpoints is naturally plain text. An extract request exists to find addresses in things like logs and ARP tables, and those contain newlines, tabs, quotes and backslashes that all have to be escaped inside a JSON string. A list of addresses for a batch is usually a file with one address per line, and today the client has to turn it into an array first.

`Request` already carries `contentType`, and this code already interprets it once, in `isJson`. That makes the header the obvious signal: a client that declares text/plain is telling us how to read the body. The alternative of trying JSON and treating every failure as text is worse, because a client with a typo in its JSON would get a strange 200 instead of a 400 that explains the mistake.

`isJson` does more than compare two strings. It cuts the value at the first semicolon, trims spaces and tabs, and compares without regard to case. Text/plain needs exactly the same treatment, since "text/plain; charset=utf-8" is a common form. I therefore move that work into `isMediaType`, which takes the wanted type as a parameter, and keep `isJson` as a one-line call to it, so the signals check reads as before and accepts the same values.

The main compatibility risk is a client that sends a JSON object today but labels it text/plain. Because the header is ignored at present, that request works, and it has to go on working. So `plainText` returns nothing when the first character that is not white space is an opening brace, and the request then goes to the JSON parser with its untouched body. Such a client also keeps its present 400 messages when the object is wrong.

I considered treating an opening square bracket the same way, but log lines very often start with a bracketed time. The JSON parsers here expect an object, so a body starting with a bracket is not a valid request today and nothing that works is lost by reading it as text. The brace rule does have a cost: a log made of one JSON object per line still goes to the JSON parser when it is sent as text/plain. That is the price of not breaking existing clients, and those logs are no worse off than now.

A blank body also goes to the JSON parser. An empty body is not a JSON object, so it should be refused there, as it is now. The alternative is a 200 with no results, which would hide the common mistake of posting an empty file. It also means that `macsByLine` always receives text with at least one line that is not blank.

For the batch, each line is one entry. `macsByLine` splits at the newline and trims spaces, tabs and carriage returns from both ends, which takes care of Windows line endings and of indentation. Blank lines are skipped, so a trailing newline or an empty line between groups does not produce a result. A line that is not an address still goes to the analyzer, which by its contract answers with `valid` false and an explanation. The client thus gets one result per non-blank line, in order.

Take a batch body of "aa:bb:cc:dd:ee:ff\r\n\r\n52:54:00:12:34:56\r\n" sent as text/plain. At present `parseBatchRequest` receives those bytes, finds no JSON object and returns an error, so the answer is a 400. With the new reading, `plainText` sees that the first character is "a" and returns the text, and `macsByLine` yields "aa:bb:cc:dd:ee:ff" and "52:54:00:12:34:56". The answer is a 200 with two results.

For extract, take "[10:15] lease for aa-bb-cc-dd-ee-ff" with "Text/Plain; charset=utf-8". Today that is a 400 for the same reason. Under the new lines the type matches despite its case and its parameter, the bracket does not count as JSON, and `extractMacs` gets the line as it is and should find the one address. The check against `kMaxExtracted` comes after the reading, so a text with too many different addresses gets the same 413 whichever form it arrives in.

The batch maximum needs its own check, because `parseBatchRequest` enforces `kMaxBatch` only for the JSON form. `macsByLine` returns an `Error` as soon as it meets one more non-blank line than `kMaxBatch` allows, so it does not go on to collect the rest of a huge file. The batch case turns that error into a 400 through the branch it already has, which is also the status for an oversized JSON list, since that parser reports its problems the same way. A separate 413 would make the two forms disagree about one limit.

One small trap is the byte order mark that some Windows editors put at the start of a UTF-8 file. It is not white space, so it would stick to the first address and make it invalid, and it would also hide an opening brace. `plainText` removes it before looking at the first character. When the body turns out to be JSON, the parser still receives the original bytes, so its behaviour towards the mark does not change.

Signal posts must not gain this form. The comment on `refuseSignals` explains that the JSON requirement is deliberate, because a web page cannot send that type across origins without a preflight. I extend the comment to say that text/plain is taken elsewhere but not there, so that nobody later makes the three endpoints uniform by mistake. Two things still have to be checked: that the server fills in `contentType` for these endpoints as well, which is probably so, and that `resultsJson` copes with a line containing bytes that are not valid UTF-8, since a result repeats its input.

Tests should pin down the two examples, a list of exactly `kMaxBatch` lines that succeeds, and one with a further line that gets a 400. They should also send a JSON object under text/plain to both endpoints and expect the same answer as with application/json, and send a blank text/plain body and expect a 400. A list starting with a byte order mark should give a valid first result, and a signals post sent as text/plain should still get a 415.

@@ -3,16 +3,23 @@
  * method, path and headers: it maps the path to an endpoint, checks the method, and then either
  * checks the bearer key and per-key rate, or for signal posts checks the content type and
  * per-address rate. answer() then runs route() with the body and turns any std::exception into a
- * 500, and handle() chains the two. The two RateLimiters persist across calls, so every admit() on
- * a limited endpoint can change what later callers are allowed.
+ * 500, and handle() chains the two. The batch and extract endpoints read a JSON body or, under
+ * Content-Type: text/plain, a list of MACs or a text as it stands. The two RateLimiters persist
+ * across calls, so every admit() on a limited endpoint can change what later callers are allowed.
  */
 #include "lookupd/service.h"
 
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
+#include "base/error.h"
 #include "base/quote.h"
 #include "base/rfc3339.h"
 #include "vendordb/extract.h"
@@ -37,22 +44,29 @@
     return r;
 }
 
-// "application/json", in any case and with any parameters ("; charset=utf-8").
-bool isJson(std::string_view contentType) {
+// `text` without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a Content-Type value names the media type `wanted`, which is given in lower case. The
+// value may be in any case and have any parameters ("; charset=utf-8").
+bool isMediaType(std::string_view contentType, std::string_view wanted) {
     // Drops everything from the first ';' and trims spaces and tabs, so " Application/JSON ;
     // charset=utf-8" is compared as "Application/JSON".
-    auto type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    constexpr std::string_view kJson = "application/json";
-    if (type.size() != kJson.size()) return false;
-    for (std::size_t i = 0; i < kJson.size(); ++i) {
+    const auto type = trim(contentType.substr(0, contentType.find(';')), " \t");
+    if (type.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // OR-ing 0x20 lowers ASCII capitals, so "APPLICATION/JSON" matches the all-lowercase
-        // constant.
-        if ((type[i] | 0x20) != kJson[i]) return false;
+        // `wanted`.
+        if ((type[i] | 0x20) != wanted[i]) return false;
     }
     return true;
 }
+
+bool isJson(std::string_view contentType) { return isMediaType(contentType, "application/json"); }
 
 struct Route {
     Service::Endpoint endpoint;
@@ -70,6 +84,56 @@
     // Any other path under the prefix is a single lookup, whatever follows it, even nothing.
     if (path.starts_with(kMacPrefix)) return Route{E::lookup, "GET"};
     return std::nullopt;
+}
+
+// White space around the lines of a plain-text body; '\r' is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The body of a text/plain request, or nothing when the body is to be read as JSON.
+std::optional<std::string_view> plainText(const Request& request) {
+    if (!isMediaType(request.contentType, "text/plain")) return std::nullopt;
+    auto text = request.body;
+    // Some editors start a UTF-8 file with a byte order mark, which would otherwise become part
+    // of the first MAC.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Some clients label their JSON object text/plain, so a body that opens with '{' stays JSON.
+    // A blank body goes the same way, to be refused rather than answered with no results. A '['
+    // is text: many logs start their lines with a bracketed time.
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] == '{') return std::nullopt;
+    return text;
+}
+
+// The lines of `text`, trimmed and without the blank ones, at most kMaxBatch of them. Whether a
+// line is a MAC is left to the analyzer, as it is for the texts of a JSON batch.
+std::expected<std::vector<std::string>, Error> macsByLine(std::string_view text) {
+    std::vector<std::string> macs;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trim(text.substr(0, end), kBlanks);
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (macs.size() == kMaxBatch) {
+            return std::unexpected(
+                Error(fmt::format("the body lists more than {} MAC addresses; send it in parts", kMaxBatch)));
+        }
+        macs.emplace_back(line);
+    }
+    return macs;
+}
+
+// The MACs of a batch request: one per line of plain text, or the "macs" of a JSON object.
+std::expected<std::vector<std::string>, Error> readBatch(const Request& request) {
+    if (const auto text = plainText(request)) return macsByLine(*text);
+    return parseBatchRequest(request.body);
+}
+
+// The text of an extract request: the plain text itself, or the "text" of a JSON object.
+std::expected<std::string, Error> readExtract(const Request& request) {
+    if (const auto text = plainText(request)) return std::string(*text);
+    return parseExtractRequest(request.body);
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
 
 // Anyone may post signals, so what one client can make the store count is
 // bounded: JSON only (which a web page cannot send cross-origin without the
-// preflight we never grant), and a rate per client address.
+// preflight we never grant), and a rate per client address. The text/plain
+// bodies that batch and extract take are therefore refused here.
 std::optional<Response> Service::refuseSignals(const Request& request, std::string_view requestId) {
     if (!isJson(request.contentType)) {
         return failure(415, "signals must be sent as Content-Type: application/json", requestId);
@@ -177,7 +242,8 @@
             return {202, signalsAcceptedJson(*batch), {}, {}};
         }
         case Endpoint::batch: {
-            auto macs = parseBatchRequest(request.body);
+            // Too many lines of plain text are a 400 here, like any other error in the body.
+            auto macs = readBatch(request);
             if (!macs) return failure(400, macs.error().message(), requestId);
             std::vector<Result> results;
             results.reserve(macs->size());
@@ -186,7 +252,7 @@
             return {200, resultsJson(results), {}, {}};
         }
         case Endpoint::extract: {
-            auto text = parseExtractRequest(request.body);
+            auto text = readExtract(request);
             if (!text) return failure(400, text.error().message(), requestId);
             // Asks for one more than the maximum, so an over-limit text shows up as kMaxExtracted
             // + 1 results without extracting every address it holds.
